Reading a record in LdifRecordReader::next keeps track by hand of where each piece of text lies. A description and a value each carry their own start, length and flag, and the same choice between the input and the record's store is written out again for each of them. The walk over folded lines also exists twice, and folded comments and the rest of a bad record are joined only to be dropped. Please tidy this up so the offset handling is easier to trust, and stop joining text that is discarded. Records, values, errors and line numbers must stay as they are.

The trouble in next is bookkeeping. A Pending holds seven fields: descStart, descLen and descStored, then valueStart, valueLen and valueStored, and the line. Two groups of three describe the same idea, namely a range of bytes together with the buffer it belongs to, but nothing in the types says so. A reader has to check at each use that the three matching fields are passed together.

The code that fills those fields repeats itself as well. For the description there is one branch that copies into record.store and one that computes an offset by subtracting text_.data(). For the value there are three branches: decoded, folded and plain. The last two are the same choice the description has just made. A slip in one of them, such as setting the start after the append instead of before it, would produce a wrong view and no error.

The folded-line walk has the same problem on a smaller scale. One loop after a comment between records advances pos_ and line_ past lines that begin with a space. A second loop inside the record does the same and also appends each line, less its first character, to logical. Both must count lines identically, or every later line number is wrong.

The order of the checks is also wasteful. A line with continuations is joined into logical first, and only then does the code test whether it begins with '#' or whether the record already has an error. In both of those cases the joined text is thrown away. A record that fails early and then carries a long folded value has that whole value copied for nothing.

I want one small type for a range and its buffer, which I call Slice, holding start, len and stored. Pending then becomes two slices and a line number. The view lambda takes a slice instead of three loose arguments, so a start can no longer be paired with the wrong flag by accident.

Offsets have to stay offsets, though. It is tempting to store string_views in Pending directly, but appending to record.store can reallocate it, and any view taken earlier would then dangle. Views into text_ would be safe and views into the store would not, so the distinction has to survive until the record is complete. Slice keeps that rule and states it in one place.

Next to it goes a function, Keep, that turns a string_view into a slice. If the line was not folded, the part lies inside text_ and its offset comes from pointer subtraction, as today. If the line was folded, the part lies in logical, which the next folded line overwrites, so the bytes are appended to the store and the slice points there. Description and plain value both go through it, which leaves base64 as the only special case, because decoded bytes go to the store whether or not the line was folded.

For the continuation lines I want a single function, TakeFolds, that advances a position and a line counter by reference and takes a pointer to the string that receives the text. A null pointer means the lines are passed over. I considered a cursor class that owns the position, but pos_ and line_ are members of the reader and persist between calls, so a class would only wrap references to them. One function covers both loops with less machinery.

With that in place the '#' and error checks can move ahead of the join. This is safe because logical starts with l.text, and l.text is not empty at that point, since an empty line has already ended the loop. The first character of the joined line is therefore always the first character of l.text. The continuation lines still have to be consumed before moving on, otherwise the next iteration would take one of them for a fresh line, so the early exit calls TakeFolds with a null pointer.

Take a piece that starts at line 1 with "dn: cn=a", then "cn: ab", then " cd". Today the second and third lines are joined to "cn: abcd", the store becomes "cnabcd", and the Pending has descStart 0, descLen 2, valueStart 2 and valueLen 4 with both flags set. With slices, desc is {0, 2, true} and value is {2, 4, true}. In both cases the record has the single value "abcd" for cn at line 2.

If the second line is instead "cn:: YWI=" with no continuation, the two halves lie in different buffers. The description starts at offset 9 of the text with length 2, while the decoded "ab" is at offset 0 of the store with length 2. Today that is descStored false and valueStored true. Afterwards it is desc {9, 2, false} and value {0, 2, true}. This mixed case is why the flag belongs to each slice and not to the whole Pending. For a comment inside a record such as "# note" followed by " more", today's code builds "# notemore" in logical and drops it, whereas the new order writes nothing and still counts two lines.

The end of the function can become simpler too. The dn: line is the first one pushed to pending, because, comments and an opening version: line aside, a record that starts with anything else fails and nothing is pushed after a failure. So the DN can be taken from the front of pending whenever pending is not empty, before the error is looked at. That covers both a readable record and a bad one whose dn: line was read, and if the dn: line itself fails, pending is empty and dn stays empty. The dnTaken flag then has no purpose, and the loop over values starts at index 1.

Callers should notice none of this. The header promises that the views point into the piece or into the record's own bytes and last until the next record is read into it, and that still holds: views are made after the last append, and the store receives the same bytes in the same order for every line that is kept. One comment needs a small correction, because it says that continuation lines are taken by the join, and after the change some of them are passed over instead.

Tests should pin the cases where the buffers mix: a folded plain value, a folded base64 value, an unfolded base64 value, and a record that has all of these, so that the store grows after earlier offsets were taken. Line numbers deserve their own checks: a folded comment before a record and another inside it, each followed by an attribute whose line is verified. Finally, a record that fails on its second line and then has a folded value should still give its DN and the first error, and the record after it should start at the right line.

@@ -49,6 +49,17 @@
     return {line, lf == std::string_view::npos ? text.size() : lf + 1};
 }
 
+// Moves pos and line past the continuation lines that start at pos. Each is appended to joined
+// without its leading space, or only passed over when joined is null.
+void TakeFolds(std::string_view text, std::size_t& pos, std::uint64_t& line, std::string* joined) {
+    while (pos < text.size() && text[pos] == ' ') {
+        const PhysicalLine c = LineAt(text, pos);
+        if (joined != nullptr) joined->append(c.text.substr(1));
+        pos = c.next;
+        ++line;
+    }
+}
+
 // Built at compile time; bytes outside the 64-character alphabet stay -1, so DecodeBase64 rejects
 // them with one sign test.
 constexpr std::array<signed char, 256> kBase64 = [] {
@@ -60,15 +71,25 @@
     return t;
 }();
 
-// A value's text with its place in the record's store (values are moved there when folded
-// or decoded), made views once the record is whole and the store no longer grows.
+// Where kept text lies: in record.store when stored is set, otherwise in the reader's text_. It
+// stays an offset until the record is whole, because appending to store may move its bytes.
+struct Slice {
+    std::size_t start, len;
+    bool stored;
+};
+
+// Keeps part of a line. Part of an unfolded line lies inside text, so nothing is copied. Part of a
+// folded one lies in a buffer that is used again, so it is copied to the end of store.
+Slice Keep(std::string_view part, bool folded, std::string_view text, std::string& store) {
+    if (!folded) return {static_cast<std::size_t>(part.data() - text.data()), part.size(), false};
+    const std::size_t start = store.size();
+    store.append(part);
+    return {start, part.size(), true};
+}
+
+// One kept line of the record, made views once the store no longer grows.
 struct Pending {
-    // Offsets point into record.store when descStored or valueStored is set, otherwise into the
-    // reader's text_. They stay offsets because appending to store may move its bytes.
-    std::size_t descStart, descLen;
-    bool descStored;
-    std::size_t valueStart, valueLen;
-    bool valueStored;
+    Slice desc, value;
     std::uint64_t line;
 };
 
@@ -125,10 +146,7 @@
         // A comment and its continuation lines.
         pos_ = l.next;
         ++line_;
-        while (pos_ < text_.size() && text_[pos_] == ' ') {
-            pos_ = LineAt(text_, pos_).next;
-            ++line_;
-        }
+        TakeFolds(text_, pos_, line_, nullptr);
     }
     // This is provisional: when the record opens with version:, both values move to the dn: line
     // below, so record.text and record.line begin at the DN.
@@ -153,28 +171,23 @@
         const std::uint64_t at = line_;
         pos_ = l.next;
         ++line_;
-        // Folded lines continue after one space.
+        // l.text is never empty here, because an empty line ends the record loop. Comments and the
+        // rest of a bad record are passed over without joining their continuations.
+        if (l.text.front() == '#' || !record.error.empty()) {
+            TakeFolds(text_, pos_, line_, nullptr);
+            continue;
+        }
+        // Folded lines continue after one space. They are joined into logical, which the next
+        // folded line overwrites, so whatever is kept must be copied into the store.
         std::string_view joined = l.text;
-        bool stored = false;
-        // When the next line starts with a space, this line and its continuations are joined into
-        // logical, each losing one leading space. joined then points into logical, which the next
-        // line overwrites, so whatever is kept must be copied into the store.
-        if (pos_ < text_.size() && text_[pos_] == ' ') {
+        const bool folded = pos_ < text_.size() && text_[pos_] == ' ';
+        if (folded) {
             logical.assign(l.text);
-            while (pos_ < text_.size() && text_[pos_] == ' ') {
-                const PhysicalLine c = LineAt(text_, pos_);
-                logical.append(c.text.substr(1));
-                pos_ = c.next;
-                ++line_;
-            }
+            TakeFolds(text_, pos_, line_, &logical);
             joined = logical;
-            stored = true;
-        }
-        // joined is never empty here, because an empty line ends the record loop.
-        if (joined.front() == '#') continue;
-        if (!record.error.empty()) continue;  // the rest of a bad record is passed over
+        }
         // This is reached only when the record's first line begins with a space, since
-        // continuations after any line are taken by the join above.
+        // continuations after any line are taken together with that line above.
         if (joined.front() == ' ') {
             fail(at, "a continuation line with no line before it");
             continue;
@@ -233,31 +246,17 @@
             fail(at, "a change record, not an entry");
             continue;
         }
-        Pending p{0, desc.size(), stored, 0, 0, stored, at};
-        if (stored) {
-            p.descStart = record.store.size();
-            record.store.append(desc);
-        } else {
-            // An unfolded description lies inside text_, so its offset comes from the view's
-            // pointer and nothing is copied.
-            p.descStart = static_cast<std::size_t>(desc.data() - text_.data());
-        }
+        Pending p{Keep(desc, folded, text_, record.store), {}, at};
         if (base64) {
-            p.valueStart = record.store.size();
-            p.valueStored = true;
+            const std::size_t start = record.store.size();
             // The decoded length is measured as how far the store grew.
             if (!DecodeBase64(rest, record.store)) {
                 fail(at, "a :: value that is not base64");
                 continue;
             }
-            p.valueLen = record.store.size() - p.valueStart;
-        } else if (stored) {
-            p.valueStart = record.store.size();
-            record.store.append(rest);
-            p.valueLen = rest.size();
+            p.value = {start, record.store.size() - start, true};
         } else {
-            p.valueStart = static_cast<std::size_t>(rest.data() - text_.data());
-            p.valueLen = rest.size();
+            p.value = Keep(rest, folded, text_, record.store);
         }
         pending.push_back(p);
     }
@@ -272,29 +271,18 @@
     // Views into store are taken only now, since nothing is appended afterwards. They stay valid
     // until the next call clears the store.
     const std::string_view store = record.store;
-    const auto view = [&](bool inStore, std::size_t start, std::size_t len) {
-        return inStore ? store.substr(start, len) : text_.substr(start, len);
+    const auto view = [&](const Slice& s) {
+        return s.stored ? store.substr(s.start, s.len) : text_.substr(s.start, s.len);
     };
-    // A record that cannot be read is still named by its DN where it has one.
-    if (!record.error.empty()) {
-        // pending[0] exists only if the dn: line was read before the failure. A failure on the dn:
-        // line itself leaves dn empty.
-        if (sawDn && !pending.empty())
-            record.dn = view(pending[0].valueStored, pending[0].valueStart, pending[0].valueLen);
-        return true;
-    }
+    // The first Pending is always the dn: line, so a record that cannot be read is still named by
+    // its DN. A failure on the dn: line itself leaves pending and dn empty.
+    if (!pending.empty()) record.dn = view(pending.front().value);
+    if (!record.error.empty()) return true;
     record.values.reserve(pending.size());
-    bool dnTaken = false;
-    // The first Pending is always the dn: line. Every later one becomes an LdifValue, in file
-    // order.
-    for (const Pending& p : pending) {
-        const std::string_view v = view(p.valueStored, p.valueStart, p.valueLen);
-        if (!dnTaken) {
-            record.dn = v;
-            dnTaken = true;
-            continue;
-        }
-        record.values.push_back({view(p.descStored, p.descStart, p.descLen), v, p.line});
+    // Every later Pending becomes an LdifValue, in file order.
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        const Pending& p = pending[i];
+        record.values.push_back({view(p.desc), view(p.value), p.line});
     }
     return true;
 }
